Starting the game while another copy is only just starting or only just closing gives a poor answer. For a moment at each end, the holder has the data directory locked but its process id is not in the lock file. A start that lands there is refused at once, with no process number to act on, even if the directory is about to become free.

Give such a holder a short, bounded time to settle: take the directory if it comes free, or name the process once its id appears. A holder whose id can be read should still be refused straight away, and refusal texts should stay as they are.

`Acquire` tries `flock` with `LOCK_EX | LOCK_NB` and repeats the call only when it fails with `EINTR`. Any other failure is final. On `EWOULDBLOCK` it sets `inUse`, reads the holder's id once with `ReadPid`, and builds the message from whatever that one read returns. If `holderPid` is 0, the message has no process number to offer.

A value of 0 is not always a lasting state. A new owner takes the lock first and only then runs `ftruncate` and `pwrite` to store its id, so there is a gap at the start of its ownership. The destructor has a matching gap at the other end: it empties the file with `ftruncate(fd_, 0)` and then calls `close(fd_)`, which releases the lock. In both gaps the file is locked and has no id. In the first, the id is about to appear. In the second, the lock is about to go, and refusing the start is the wrong answer.

So a missing id is a useful signal that the holder is probably changing state, and the natural reaction is to look again shortly. I want to repeat the whole step, the lock attempt as well as the read. Rereading only the id would fix the starting case but would still refuse the user when the holder has just left, and the lock attempt is the only thing that can tell these two cases apart.

The alternative is to wait on every `EWOULDBLOCK`, or to use a blocking `flock`. A blocking call has no limit of its own and would hang the start for as long as the other game runs. Waiting in every case would delay the ordinary refusal, where the id is there and the answer is already known. Making the wait depend on `ReadPid` returning 0 leaves that common case immediate and spends time only where a second look can change the result.

I split this into two helpers. `TryLock` keeps the `EINTR` handling and returns 0 or the `errno` value, so nothing that runs later can overwrite the error before it is used. `LockOrFindHolder` loops around it. It returns at once on success and on any error other than `EWOULDBLOCK`; otherwise it reads the id, and returns if the id is positive or the deadline has passed. The deadline is 300 ms on `steady_clock`, so a change of the wall clock cannot stretch it, and the pause between attempts is 10 ms. The limit is a judgement: far longer than a truncate and a small write should need, yet short for someone starting a game.

Take a lock file that is held and contains `4242` followed by a newline. Today `holderPid` becomes 4242 and the start is refused; with the new loop the first pass gives the same 4242 and no sleep happens. Now take a held file that is empty, whose holder writes `4242` about 20 ms later. Today `holderPid` is 0 and the message has no number. With the loop, a pass soon after the write reads 4242 and the refusal names that process. If the holder closes the file instead, the next `TryLock` returns 0 and `Acquire` goes on to write its own id.

Some holders never supply a readable id, for instance when their write failed or the text is not a number. They are still refused with `inUse` set and `holderPid` at 0, only about 300 ms later than now. `holderPid` also stays 0 when the lock is finally obtained, because the loop goes round again only after a read that returned 0, so a successful call leaves no stale number in `refusal`. One case remains as it is: after a crash the old id is still in the file, and a start that hits the new owner before its `ftruncate` can read that old number. Checking whether that process is alive is a separate question.

Two comments need attention. The one above the id write says the id only helps the message, which stops being true once its absence also makes another start wait. The destructor's comment should say that the emptied file now has this second meaning. The program takes this lock with its `dataDir` option, so the extra wait, when it happens, falls on that one call.

Tests should hold the file with a separate `flock` and leave it empty. One should write an id after a short delay and expect a refusal with that number, one should release the lock after a short delay and expect a non-null result, and one should keep it empty and expect `inUse` with `holderPid` 0. A fourth, with the id present from the beginning, should check the number. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dg {
 
@@ -23,6 +25,35 @@
     const auto [end, ec] = std::from_chars(text, text + n, pid);
     const bool whole = end == text + n || *end == '\n';
     return ec == std::errc() && whole && pid > 0 ? pid : 0;
+}
+
+// How long a holder without an id is given to settle, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds SETTLE_WAIT{300};
+constexpr std::chrono::milliseconds SETTLE_POLL{10};
+
+// Takes the lock if it is free, without blocking. Returns 0, or the errno of the failure.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the lock, or finds out who has it. Returns as TryLock does; holderPid is set when the
+// lock is in use, to 0 when the holder is unknown.
+//
+// A held file without an id is most likely changing hands: its holder is about to write the id,
+// or has emptied the file and is about to let the lock go. So that holder gets a moment, after
+// which either the lock is free or the id is there. A holder with an id is reported at once.
+int LockOrFindHolder(int fd, long& holderPid) {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_WAIT;
+    for (;;) {
+        const int error = TryLock(fd);
+        if (error != EWOULDBLOCK) return error;
+        holderPid = ReadPid(fd);
+        if (holderPid > 0 || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(SETTLE_POLL);
+    }
 }
 
 }  // namespace
@@ -44,14 +75,10 @@
         close(fd);
         return nullptr;
     }
-    int rc = 0;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        const int error = errno;
+    const int error = LockOrFindHolder(fd, refusal.holderPid);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             refusal.inUse = true;
-            refusal.holderPid = ReadPid(fd);
             refusal.message =
                 "the data directory " + dir.string() + " is in use by another copy of the game (" +
                 (refusal.holderPid > 0 ? "process " + std::to_string(refusal.holderPid)
@@ -63,7 +90,8 @@
         close(fd);
         return nullptr;
     }
-    // The id only helps the message of a refused process; the lock holds without it.
+    // The id names us to a refused process and spares it the wait for a holder without one; the
+    // lock holds without it.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
@@ -72,7 +100,8 @@
 }
 
 DataDirLock::~DataDirLock() {
-    // Emptied before the lock goes, so the next holder's id is never mixed with ours.
+    // Emptied before the lock goes, so the next holder's id is never mixed with ours, and a
+    // process starting right now sees no id and tries again instead of giving up.
     [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
     close(fd_);
 }
